In the corpus skip test, a case that catches the wrong number of results ends the whole test, so the cases after it never run. The failure also gives only counts, because the caught skip or failure text is lost. Such a mismatch should end just its own case, and a failed check on the outcome should show what was caught, so one run tells the full story.

Each case runs `NeedsCorpus` under a fake reporter that collects results in `results`, and the checks on that array follow. The count check is `ASSERT_EQ(results.size(), c.result ? 1 : 0)`, and a failing `ASSERT_EQ` returns from the enclosing function. Here that function is the `TEST` body holding the loop, not a body belonging to one case. The assertion rightly keeps `GetTestPartResult(0)` from being read on an empty array, but it also gives up on the cases that come later.

The second half of the problem is what the failure says. The reporter takes the skip or failure away from the normal output, and none of the checks on `wentOn`, the count, the kind or the message text prints it. Suppose a case has an empty `c.result`, but the helper is skipped. Today `wentOn` is reported as false instead of true, the count as 1 instead of 0, and the test ends there. The note in that skip, which says why the corpus cannot be read, is exactly what someone would want to see, and it appears nowhere.

I turn the count check into `EXPECT_EQ` against a local `expected`, and `continue` when there is no result to examine or the size differs from `expected`. In the example, the two mismatches are still reported, now with the caught skip beneath them, and the loop moves on. For a case that expects one result and catches none, `results.size()` is 0 and `expected` is 1, so the loop continues before index 0 is touched. With two results it also continues, just as the assertion stops short of the remaining checks today. Moving the loop's content into a function of its own would confine an `ASSERT_EQ` too, but it would need the case type to have a name and would move far more code than the fault deserves.

For the text, a small helper, `Caught`, goes through the array and renders each entry with `testing::PrintToString`. GoogleTest has a stream operator for `TestPartResult` that writes its kind as well as its message, which helps when the kind is what differs, since the compared enum values alone say little. An empty array gives "nothing was caught", so that case reads clearly as well. I build the string once per case and stream it into the four checks that judge `wentOn` or `results`. The two checks on `note` already print the note itself, so they stay as they are.

No expectation is loosened: a wrong count still fails the test, and a case with the right count goes through the same comparisons as before. The comment about asserting has to change, because it would no longer be true. I don't see a need for a separate test of the helper, since its text matters only when a check fails. To confirm the behaviour by hand, I would temporarily give one early case a wrong expected result and check that the later cases still run.

@@ -49,6 +49,16 @@
     wentOn = true;
 }
 
+// What the fake reporter caught, each with its kind and message, for a failed check to show: the
+// reporter keeps it out of this test's own output.
+std::string Caught(const testing::TestPartResultArray& results) {
+    if (results.size() == 0) return "nothing was caught";
+    std::string text = "caught:";
+    for (int i = 0; i < results.size(); ++i)
+        text += "\n" + testing::PrintToString(results.GetTestPartResult(i));
+    return text;
+}
+
 TEST(CorpusTest, AMissingCorpusSkipsTheTestWithANoteOrFailsItWhereCiIsSet) {
     QTemporaryDir present;
     const QString missing = present.filePath(QStringLiteral("missing"));
@@ -87,16 +97,21 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             NeedsCorpus(wentOn);
         }
-        EXPECT_EQ(wentOn, c.wentOn);
-        // Asserted, so a case with no caught result never reads result 0.
-        ASSERT_EQ(results.size(), c.result ? 1 : 0);
-        if (!c.result) continue;
-        EXPECT_EQ(results.GetTestPartResult(0).type(), *c.result);
+        const std::string caught = Caught(results);
+        EXPECT_EQ(wentOn, c.wentOn) << caught;
+        // A wrong number of results ends this case alone, before result 0 is read; an assertion
+        // would end the whole test and hide the cases after it.
+        const int expected = c.result ? 1 : 0;
+        EXPECT_EQ(results.size(), expected) << caught;
+        if (!c.result || results.size() != expected) continue;
+        EXPECT_EQ(results.GetTestPartResult(0).type(), *c.result) << caught;
         // Read while both variables are still set, so it is the same note the macro reported.
         const std::string note = CorpusAbsence();
         EXPECT_NE(note.find(c.folder.toStdString()), std::string::npos) << note;
         EXPECT_EQ(note.find('\n'), std::string::npos) << "one line: " << note;
-        EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(note), std::string::npos);
+        EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(note), std::string::npos)
+            << "note: " << note << "\n"
+            << caught;
     }
 }
 
